The block editing bar has a separate value editor for each kind of block, but the tests never make a barcode, line or rectangle block active. The number and tick editors are used without checking that the bar shows them. A wrong or leftover editor for these kinds would go unnoticed. Please cover them: for tick, date-time, number, barcode, line and rectangle blocks, the bar should show the matching editor and none of the others in that group. Also check that the barcode editor shows the stored number, stores a typed one and switches the printed text off and on.

The bar declares one panel per kind of block: pnlCheck, pnlDateTime, pnlNumber, pnlBarcode, pnlLine and pnlRectangle stand beside the panels for text, money and pictures. VisibleEditor() returns the panel shown now. The fixture's Activate takes an index and passes Block(i) to SetActiveBlock, so it can only reach blocks that are already on the sheet. The kinds missing from the starting sheet need a way in before their panels can be checked at all.

The number test has a subtler gap. It makes the block active, picks EditMoney or EditFloat from c.Money, and sends the keys with typedkeys::Retype. That helper delivers its events directly to the widget it is given, so a line edit on a hidden panel would take them just as well. The test therefore shows that the edit writes to the block, but not that a user could have seen that edit.

Take the case where "12abc" is typed into the number block. Suppose the bar wrongly left the money panel open. With the present lines the text still goes into EditFloat, the block still prints "12abc", and the hint still names it, so the case passes. With a check of VisibleEditor() between SetActiveBlock and the typing, the same case fails, because pnlMoney is not pnlNumber. The check fits both halves of the table, since c.Money already says which panel is due.

The double-click test is in a similar position. It asserts that the tick block is active and that cbxMain has flipped, but cbxMain can flip on a hidden panel too. One comparison with pnlCheck right after the check of the active block closes that gap. I put it there and not after the second double click, because the first one is what brings the bar to this block.

For the remaining kinds I could extend the fixture's config text, but its comment warns that tests address blocks by position. New entries would also lie on the sheet in every test, where mouse events and placement are sensitive to what else is there. AddBlockAndCreateTempField is already used for tick and date-time blocks, and it takes the kind as an enum value, so I need no assumption about how a kind is spelled in a config line. A small fixture helper that adds the block and makes it active keeps the cost inside the tests that want it.

The kinds go into one table of kind and panel. For each entry the test adds the block, asserts that one came back, and checks that the bar is not hidden and that VisibleEditor() is the expected panel. It then goes over the whole table again and requires each panel to be hidden unless it is the expected one. Without that second pass, a bar that opens pnlLine while leaving pnlBarcode open might still satisfy VisibleEditor(), depending on the order in which it looks. At bkLine, for example, pnlLine must be open and the other five panels of the table hidden.

After the loop the test goes back to block 0 and expects pnlMemo. This covers the way back from an added block to one of the fixture's own, where a stale rectangle panel would show up. The failure message carries the kind as a number, since the enum has no text form that I want to rely on here.

The barcode panel deserves more than a visibility check, because it holds two controls that write: the number edit and cbxBarCodeTextVisible. I store "1234567890" in the field while block 0 is active and then return to the barcode block. The detour matters, because the bar does not rebuild itself when DoShow runs again for the same block, so setting the field under an active barcode block could leave the edit with its old content. Coming from another block, the bar has to read the field.

Next the test types "987654" over that number and expects the field and GetOutputText() to hold "987654". I use Retype and not setText, because the bar takes values from user-edit signals and ignores a text that is merely filled in. If the selection were not replaced, the field would hold the old digits together with the new ones, and the comparison would fail. A new barcode block starts with its text visible, so the box should be ticked. One click must turn TextVisible() off, and a second must turn it on again.

I leave the width and angle lists of the line and rectangle panels alone beyond checking that their panels open. Which entries those lists offer, and which signal they write on, would still have to be checked before a test could state a value. The new tests need no shown window, since they send keys and clicks to the controls directly, so the plain fixture is enough. The opening comment should also say that other kinds are added by the tests themselves, so that the next author does not reach for the config text first.

@@ -6,6 +6,8 @@
  * sheet. Messages and file dialogs are recorded by ScriptedUi, whose answers are queued before the
  * step that asks for them, and the properties dialog is handled by a callback registered before it
  * opens. Input through the window system needs the second fixture, which also shows the host.
+ * The fixture's sheet starts with text, money and picture blocks; a test that needs another kind
+ * adds the block itself.
  */
 #include "bill/model/BlockKinds.h"
 #include "bill/screens/BillPanel.h"
@@ -84,6 +86,14 @@
     // Goes through the sheet and not through the bar, so a test that sees the bar change also
     // proves that the bar follows the sheet's active block.
     void Activate(int i) { panel->Sheet().SetActiveBlock(Block(i)); }
+    // For the kinds that the config text does not hold: adds a block as the designer does, with a
+    // field of its own when the kind carries one, and makes it active.
+    TBlock* AddActive(TBlockKindType AKind)
+    {
+        TBlock* block = panel->Sheet().AddBlockAndCreateTempField(AKind);
+        panel->Sheet().SetActiveBlock(block);
+        return block;
+    }
 
     // Declared before the host, so it is built first and destroyed last and is there for as long
     // as the widgets are.
@@ -135,6 +145,57 @@
 
     panel->Sheet().SetActiveBlock(nullptr);
     EXPECT_TRUE(editer->isHidden());
+}
+
+// The kinds that the fixture's sheet does not start with: each brings its own editor and takes the
+// one before it away.
+TEST_F(EditerFixture, EachAddedKindShowsItsOwnEditorAlone)
+{
+    struct Case {
+        TBlockKindType Kind;
+        QWidget* Editor;
+    };
+    const Case cases[] = {
+        {bkCheck, editer->pnlCheck},
+        {bkDateTime, editer->pnlDateTime},
+        {bkNumber, editer->pnlNumber},
+        {bkBarCode, editer->pnlBarcode},
+        {bkLine, editer->pnlLine},
+        {bkRectangle, editer->pnlRectangle},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddActive(c.Kind)) << "kind " << int(c.Kind);
+        EXPECT_FALSE(editer->isHidden()) << "kind " << int(c.Kind);
+        EXPECT_EQ(editer->VisibleEditor(), c.Editor) << "kind " << int(c.Kind);
+        // VisibleEditor names one panel only, so a second one left open is looked for here.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.Editor->isHidden(), other.Editor != c.Editor)
+                << "kind " << int(c.Kind) << ", editor of kind " << int(other.Kind);
+    }
+    Activate(0);
+    EXPECT_EQ(editer->VisibleEditor(), editer->pnlMemo);
+}
+
+TEST_F(EditerFixture, BarcodeEditorWritesTheNumberAndSwitchesItsText)
+{
+    auto* code = static_cast<TDataBlock_BarCode*>(AddActive(bkBarCode));
+    ASSERT_TRUE(code && code->FField);
+    // Another block comes in between, because the bar does not fill itself again for the block it
+    // already shows.
+    Activate(0);
+    code->FField->SetAsString(QStringLiteral("1234567890"));
+    panel->Sheet().SetActiveBlock(code);
+    EXPECT_EQ(editer->EditBarcodeNumber->text(), QStringLiteral("1234567890"));
+    EXPECT_TRUE(editer->cbxBarCodeTextVisible->isChecked());
+
+    typedkeys::Retype(editer->EditBarcodeNumber, QStringLiteral("987654"));
+    EXPECT_EQ(code->FField->AsString(), QStringLiteral("987654"));
+    EXPECT_EQ(code->GetOutputText(), QStringLiteral("987654"));
+
+    editer->cbxBarCodeTextVisible->click();
+    EXPECT_FALSE(code->TextVisible());
+    editer->cbxBarCodeTextVisible->click();
+    EXPECT_TRUE(code->TextVisible());
 }
 
 TEST_F(EditerFixture, CellMenuAndMoneyFormats)
@@ -459,6 +520,9 @@
         host.show();
         auto* block = static_cast<TDataBlock*>(panel->Sheet().Blocks[0]);
         panel->Sheet().SetActiveBlock(block);
+        // The keys below go straight to the edit and would reach it on a hidden panel too, so the
+        // panel is checked first.
+        EXPECT_EQ(editer->VisibleEditor(), c.Money ? editer->pnlMoney : editer->pnlNumber);
         QLineEdit* edit = c.Money ? editer->EditMoney : editer->EditFloat;
         // Retype only enters the text; Enter finishes the entry, and that is when the hint about a
         // wrong number is due.
@@ -567,6 +631,7 @@
     const bool ticked = check->FField->AsBoolean(); // a new tick block starts ticked
     DoubleClickAt(panel, check->Bounds().center());
     EXPECT_EQ(panel->Sheet().ActiveBlock(), check);
+    EXPECT_EQ(editer->VisibleEditor(), editer->pnlCheck);
     EXPECT_EQ(editer->cbxMain->isChecked(), !ticked);
     EXPECT_EQ(check->FField->AsBoolean(), !ticked);
     EXPECT_FALSE(editer->PopupMenu_Cells->isVisible());
